The short-text tests of the code-page guess hand over each text in one go, and none of them uses line ends. Page_guess also accepts a line in several parts and is told where a line ends, and the short texts check neither. I want the existing short texts to be guessed correctly in each page when they arrive one character at a time, and when each word stands on its own line. The too-few-letters check should also cover seven Cyrillic letters and text that arrives line by line. Otherwise a guess that loses its state between calls goes unnoticed in short texts.

The helper guess converts a text to a page and feeds it to one Page_guess in steps of 1000 characters. Its loop never calls line_end(), so a line feed in the text reaches add() as an ordinary character. For the strings in LetterPairsTellShortTextsApart the step of 1000 also means that the loop runs once. "Я взял себе" has 11 characters, so today it goes in as a single add() call of 11, and nothing about that case depends on what the object remembers between calls.

That memory is a stated part of the class. The header describes add() as taking more characters of the current line, and it keeps the previous letter for each page so that a pair can be completed by the next call. It also declares line_end(), with the remark that no pair spans a line end. The editor keeps its text as lines, so a caller there probably feeds a line and then calls line_end(). The short texts are the ones that need letter pairs to come out right, which makes them the best place to check both promises.

I make the piece length a parameter of guess, with 1000 as its default, so a call that does not pass it still feeds the same pieces. The loop moves into a small function, feed, because a second helper needs it too. That helper, guess_lines, splits the converted text at its line feeds, feeds each line without the line feed, and calls line_end() after it. I considered a flag on guess that switches between the two ways, but a bare true at the call would say little, and the loop would have to look for line feeds in the middle of its stepping. Reading lines with std::getline from a string stream is shorter, and needs only the sstream header.

With a piece length of 1, "Я взял себе" becomes 11 calls of one character each. Every letter pair then lies in two calls, so an add() that forgot the previous letter on entry would score letters alone. The comment in the test says that letter frequencies alone take each of these texts for another page, so such a mistake should show up here. The expected result is still the page the text was converted to, because the split does not change the line.

For the line case I replace each space with a line feed. The same text then arrives as three lines of 1, 4 and 4 letters, with line_end() after each. A space already ends a pair, since the header says that the previous letter is reset after a non-letter, so swapping it for a line end should lose no pair and add none. None of the three lines has the eight letters that min_letters asks for, but together they have nine. The case therefore also fails if line_end() drops the letters counted so far. "перевоплощен" has no space and goes in as one line, which is harmless.

The word-per-line case does not prove on its own that line_end() breaks a pair. If the call did nothing, the letters on either side would form extra pairs, and the guess might still come out right. A direct check would need a text whose answer changes when a word is cut, and choosing one depends on the statistics themselves. I leave that out rather than assert something that the declarations do not settle.

TooFewLettersToTell stops at four Cyrillic letters today, well under the limit of eight. I add "Да,\nок.\nНет", which has 2, 2 and 3 letters, seven in all, so the expected answer is -1. Each text in that list also goes through guess_lines, where line ends must not count as letters. The empty string produces no line there, so page() is asked of an untouched object, while the existing direct add() call with a length of 0 stays. The comment about four letters has to say seven now.

The existing checks keep their expectations, and each new one has a message that tells which way of feeding failed. The conversion keeps ASCII characters in all four pages, so the line feeds survive it and the split works the same for each page. The piece length still has to fit the 16-bit count that add() takes, and the comment on feed says so. Both values in use, 1000 and 1, are far below that bound.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "editor/page_guess.h"
@@ -64,14 +65,31 @@
     return r;
 }
 
-int guess(q_ui8 page, const std::string &utf8)
+// Feeds chars to g in pieces of at most `piece` characters, a length that has to fit the 16-bit
+// count: by default 2500 characters go in as 1000, 1000 and 500.
+void feed(Page_guess &g, const std::vector<Q_char> &chars, std::size_t piece = 1000)
 {
-    std::vector<Q_char> chars = as_chars(utf8_to_page(page, utf8));
+    for (std::size_t i = 0; i < chars.size(); i += piece)
+        g.add(chars.data() + i, q_ui16(std::min(piece, chars.size() - i)));
+}
+
+// The one Page_guess gathers all the pieces before page is asked.
+int guess(q_ui8 page, const std::string &utf8, std::size_t piece = 1000)
+{
     Page_guess g;
-    // Feeds the text in pieces whose length fits the 16-bit count: 2500 characters go in as 1000,
-    // 1000 and 500. The one Page_guess gathers them all before page is asked.
-    for (std::size_t i = 0; i < chars.size(); i += 1000)
-        g.add(chars.data() + i, q_ui16(std::min<std::size_t>(1000, chars.size() - i)));
+    feed(g, as_chars(utf8_to_page(page, utf8)), piece);
+    return g.page();
+}
+
+// The same with the text fed as lines: without its line feeds, and with line_end() after each line.
+int guess_lines(q_ui8 page, const std::string &utf8)
+{
+    std::istringstream in(utf8_to_page(page, utf8));
+    Page_guess g;
+    for (std::string line; std::getline(in, line);) {
+        feed(g, as_chars(line));
+        g.line_end();
+    }
     return g.page();
 }
 
@@ -108,20 +126,30 @@
 
 TEST(PageGuess, LetterPairsTellShortTextsApart)
 {
-    // Letter frequencies alone take each of these for another page.
-    for (const std::string t : {"Я боюсь, что", "Я взял себе", "перевоплощен", "Быстро и эфф", "грудью, задо"})
-        for (q_ui8 page = 0; page < 4; ++page) EXPECT_EQ(guess(page, t), page) << t << " in page " << int(page);
+    // Letter frequencies alone take each of these for another page, so the pairs have to count
+    // however the text is fed: at once, by single characters, where each pair lies in two calls
+    // of add, and with a word on each line. A space ends a pair too, so the last loses none.
+    for (const std::string t : {"Я боюсь, что", "Я взял себе", "перевоплощен", "Быстро и эфф", "грудью, задо"}) {
+        std::string words = t;
+        std::replace(words.begin(), words.end(), ' ', '\n');
+        for (q_ui8 page = 0; page < 4; ++page) {
+            EXPECT_EQ(guess(page, t), page) << t << " in page " << int(page);
+            EXPECT_EQ(guess(page, t, 1), page) << t << " in page " << int(page) << ", by characters";
+            EXPECT_EQ(guess_lines(page, words), page) << t << " in page " << int(page) << ", a word on each line";
+        }
+    }
 }
 
 TEST(PageGuess, TooFewLettersToTell)
 {
-    // At most four Cyrillic letters each, and Latin ones do not help; the nine of "Я взял себе"
-    // above are enough. The answer -1 means no guess.
-    for (const std::string t : {"", "plain ASCII text only", "Да, ок.", "x = 42; // нет"}) {
+    // At most seven Cyrillic letters each, and Latin ones and line ends do not help; the nine of
+    // "Я взял себе" above are enough. The answer -1 means no guess.
+    for (const std::string t : {"", "plain ASCII text only", "Да, ок.", "x = 42; // нет", "Да,\nок.\nНет"}) {
         std::vector<Q_char> chars = as_chars(utf8_to_page(page_win1251, t));
         Page_guess g;
         g.add(chars.data(), q_ui16(chars.size()));
         EXPECT_EQ(g.page(), -1) << t;
+        EXPECT_EQ(guess_lines(page_win1251, t), -1) << t << ", by lines";
     }
 }
 
